`hy3tool check` works only on files named one by one. Given a folder, it answers that it cannot tell the kind and ends as a usage error, so checking a whole fare folder depends on a shell that expands wildcards or on typing every name. Let `check` accept a folder and check the route, announcement and timetable files directly in it, with a kind option before the folder limiting it to that kind. Say how many files were taken and how many left out. A folder that cannot be read, or holds nothing to check, must count as a problem.

The argument loop in `check` gives every path it does not skip one `Kind`. Without a kind option it asks for a timetable name, then for a `.hy3` name, then for a `.csv` name, and whatever is left as `ByName` goes to `usageError` with the message that the kind is not known. An ordinary folder name matches none of these tests, so it always ends there.

Take a folder `fares` holding `12.hy3`, `12tp.csv`, `12tt.csv` and `notes.txt`. Today `check fares` leaves `kind` at `Kind::ByName`, prints 「fares」の種類がわかりません and returns the usage code without looking at any of the four files. The same command should list the folder, take the first three, and print `fares: 検査の対象 3 件、対象外 1 件` before the checks run.

A folder is the natural unit here. The route file, the announcement file and the timetable of one route lie beside each other, and the help text already says that a timetable is compared with the `<N>.hy3` next to it. Someone who has just revised several routes wants the whole folder checked. A command prompt that does not expand wildcards gives that person no short way to ask for it.

I expand the folder while the arguments are being sorted, and append what it holds to the same `files` vector. The loop that reads and checks then needs no notion of folders, and every file from a folder gets the same treatment as one typed by hand. Recursing into `check` with the expanded names would be the other obvious way, but the results of several runs would then have to be merged into one exit code.

The rule that turns a name into a kind is now needed in two places: for a typed path and for an entry in a folder. I therefore move it into `kindFromName`, together with the enum, which becomes `CheckKind` at file scope. The order of the tests stays as it is, timetable first, because `isTapeFileName` accepts any `.csv` name. The comment above `isTapeFileName` says that `check()` must ask for a timetable first, so it has to point to the new function instead.

For a path typed without a kind option, any `.csv` that is no timetable, other than the skipped `gtfs-index.csv`, counts as an announcement file, and that stays. In a folder it would be too generous, because nobody named the file: a fare table kept there as `fares.csv` would be read as announcements and probably reported as full of errors. So `filesInFolder` takes a `.csv` of that kind only when its name ends in `tp.csv`, in any case. That is also the pattern the help text gives for announcement files.

The price of this rule is that a misnamed file such as `12pt.csv` is not checked. That must not happen silently, so each folder that yields files prints one line with the number taken and the number left out. I word it as a count of what is in scope and not as a promise to check, because a wrong argument later on the command line still ends the command before any file is opened.

A kind option in front of a folder also needs a meaning. Today `check --hy3 fares` gives the folder itself the kind `Hy3`, and the read then fails, since `readInputFile` refuses anything but an ordinary file. Reading every entry as a route file would be useless in a mixed folder, so the option narrows the selection instead. For the example folder that means `12.hy3` is checked and the line says 1 in scope and 3 left out.

Two kinds of folder give nothing to check: one that cannot be read and one with no matching file. Both count as problems and not as usage errors, because the call itself is well formed. An empty folder must not pass as clean either, since a script pointed at the wrong place would then see success. `filesInFolder` throws `ToolError` for both, which is how this tool already reports an input it cannot use.

That exception must not escape from `check`, or one bad folder would stop the other arguments from being checked. The comment in the checking loop states the principle for files: one that cannot be read becomes a problem of its own and the rest go on. I catch the error at the folder and keep its diagnostic in `folderProblems`. These diagnostics are printed before the files' own messages, and `clean` starts out false when there are any.

The two early returns for an empty `files` vector have to take this into account. With `check emptydir` alone, `files` is empty, and without a further condition the command would fall into the usage message and lose the real reason. The same goes for an empty folder given next to the skipped list, which would otherwise return `Ok`. Both conditions therefore also require `folderProblems` to be empty.

Some paths must keep their present meaning. `-` is standard input even if a folder of that name exists, so `isStdStream` is asked before `isDir`. A folder whose own name tells a kind, such as `x.hy3`, is still treated as that file and refused on reading, because the folder branch applies only when `kindFromName` returns `ByName`. A path that does not exist and has no known ending is no folder, so it still gets the usage error.

The listing takes files directly in the folder and does not descend into subfolders, which might hold old copies that nobody means to check. `QDir::Name` puts the entries in a fixed order, so the messages come out the same way on each run. Paths are built with `dir.filePath`, so a message reads `fares/12.hy3` and a timetable check receives a path from which it can find its neighbour. The counts are passed to `arg` together with the folder name, so a `%2` inside that name is not replaced.

A test should build the example folder with valid files and expect exit code 0 and the counts 3 and 1, then damage one file and expect code 1 with that file named. It should also cover `--hy3` before the folder, a `fares.csv` that is left out, and an empty folder next to a faulty file, where both must be reported. A folder followed by an unknown name should still give the usage code.

@@ -18,6 +18,7 @@
 #include "core/Timetable.h"
 #include "gtfs/GtfsCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -44,8 +45,8 @@
             Diagnostic{path, 0, 0, -1, 0, QStringLiteral("書き込めません（%1）").arg(reason)});
 }
 
-// This accepts every .csv name, timetables included, so check() has to ask for a timetable name
-// first.
+// This accepts every .csv name, timetables included, so kindFromName() has to ask for a timetable
+// name first.
 bool isTapeFileName(const QString &path)
 {
     return QFileInfo(path).fileName().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
@@ -155,6 +156,59 @@
         out.push_back(Diagnostic{name, 0, int(f.row) + 1, offset, f.field, warningText(f.message)});
     }
     return out;
+}
+
+// How check reads a file. ByName leaves it to the file's name; as the answer of kindFromName() it
+// means that the name tells nothing.
+enum class CheckKind
+{
+    ByName,
+    Hy3,
+    Tape,
+    Timetable
+};
+
+using CheckFile = std::pair<QString, CheckKind>;
+
+CheckKind kindFromName(const QString &path)
+{
+    // Timetables end in .csv as well, so they are recognised before the general .csv test would
+    // claim them as announcement files.
+    if (TimetableCheck::isTimetableName(path))
+        return CheckKind::Timetable;
+    if (isHy3FileName(path))
+        return CheckKind::Hy3;
+    return isTapeFileName(path) ? CheckKind::Tape : CheckKind::ByName;
+}
+
+// The files directly in a folder that check takes, in name order: of the wanted kind, or of every
+// kind for ByName. others gets the number of files left out. Throws ToolError when the folder
+// cannot be read or holds nothing to check.
+std::vector<CheckFile> filesInFolder(const QString &folder, CheckKind wanted, int &others)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        throw ToolError(
+            Diagnostic{folder, 0, 0, -1, 0, QStringLiteral("フォルダーを読み込めません")});
+    others = 0;
+    std::vector<CheckFile> files;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const CheckKind kind = kindFromName(name);
+        // Nobody named this file, so not just any .csv is taken for an announcement file: a fare
+        // table kept in the same folder is none.
+        const bool known = kind == CheckKind::Tape
+                               ? name.endsWith(QLatin1String("tp.csv"), Qt::CaseInsensitive)
+                               : kind != CheckKind::ByName;
+        if (known && (wanted == CheckKind::ByName || wanted == kind))
+            files.emplace_back(dir.filePath(name), kind);
+        else
+            ++others;
+    }
+    if (files.empty())
+        throw ToolError(
+            Diagnostic{folder, 0, 0, -1, 0, QStringLiteral("検査するファイルがありません")});
+    return files;
 }
 
 const QString exitCodes =
@@ -188,6 +242,8 @@
             "      運賃データファイル（*.hy3）と放送データファイル（*tp.csv）を検査し、問題を\n"
             "      すべて挙げます（1ファイルにつき最初の 100 件と、残りの件数）。\n"
             "      時刻表（*tt.csv）は読めるかと、隣の <N>.hy3 と停留所が合うかを見ます。\n"
+            "      FILE がフォルダーなら、直下にあるこの3種類のファイルを検査します\n"
+            "      （--hy3 などを前に付けるとその種類だけ）。\n"
             "      - は標準入力で、種類は --hy3 か --tape か --timetable で指定します。\n");
     if (command == QLatin1String("tape"))
         return QStringLiteral(
@@ -400,17 +456,13 @@
 
 int Hy3Tool::check(const QStringList &args)
 {
-    // --hy3 / --tape name the kind of the files after them whose names do not tell it ("-").
-    enum class Kind
-    {
-        ByName,
-        Hy3,
-        Tape,
-        Timetable
-    };
+    // --hy3 / --tape name the kind of the files after them whose names do not tell it ("-"), and
+    // narrow a folder after them to that kind.
+    using Kind = CheckKind;
     // The whole command line is sorted into files and kinds before any is opened, so a usage error
     // in the last argument ends the command with no file checked.
-    std::vector<std::pair<QString, Kind>> files;
+    std::vector<CheckFile> files;
+    std::vector<Diagnostic> folderProblems;
     Kind given = Kind::ByName;
     bool skipped = false;
     for (const QString &arg : args) {
@@ -436,15 +488,26 @@
             skipped = true;
             continue;
         }
-        Kind kind = given;
-        // Timetables end in .csv as well, so they are recognised before the general .csv test
-        // would claim them as announcement files.
-        if (kind == Kind::ByName && TimetableCheck::isTimetableName(arg))
-            kind = Kind::Timetable;
+        const Kind named = kindFromName(arg);
+        // A folder stands for the files in it, unless its own name tells a kind: a folder called
+        // x.hy3 is taken for a route file and refused when it is read.
+        if (named == Kind::ByName && !isStdStream(arg) && QFileInfo(arg).isDir()) {
+            // Like a file that cannot be read, a bad folder does not keep the rest from being
+            // checked.
+            try {
+                int others = 0;
+                const std::vector<CheckFile> found = filesInFolder(arg, given, others);
+                m_out << QStringLiteral("%1: 検査の対象 %2 件、対象外 %3 件\n")
+                             .arg(arg, QString::number(found.size()), QString::number(others));
+                files.insert(files.end(), found.begin(), found.end());
+            } catch (const ToolError &e) {
+                folderProblems.push_back(e.diagnostic);
+            }
+            continue;
+        }
         // ByName left over at this point means that the name tells nothing. "-" ends up here
         // unless a kind option came before it.
-        if (kind == Kind::ByName)
-            kind = isHy3FileName(arg) ? Kind::Hy3 : isTapeFileName(arg) ? Kind::Tape : Kind::ByName;
+        const Kind kind = given == Kind::ByName ? named : given;
         if (kind == Kind::ByName)
             return usageError(
                 QStringLiteral("「%1」の種類がわかりません（*.hy3 か *tp.csv、または --hy3 / "
@@ -457,11 +520,13 @@
     m_out.flush();
     // A command line that named only the skipped list is no wrong call, unlike one with no files
     // at all.
-    if (files.empty() && skipped)
+    if (files.empty() && folderProblems.empty() && skipped)
         return Ok;
-    if (files.empty())
+    if (files.empty() && folderProblems.empty())
         return usageError(QStringLiteral("使い方: hy3tool check FILE..."));
-    bool clean = true;
+    for (const Diagnostic &d : folderProblems)
+        m_err << d.format() << '\n';
+    bool clean = folderProblems.empty();
     for (const auto &[path, kind] : files) {
         std::vector<Diagnostic> problems, warnings;
         // The try is inside the loop: a file that cannot be read becomes a problem of its own and
